Vertex sharing in `appendSharedBatch` forgets vertices. When two different vertices of a batch fall into the same slot of the hash table, the later one replaces the earlier, and the next copy of the earlier vertex is appended to the frame again. The function promises that a vertex equal byte for byte to one the batch already gave is not appended again, so the browser receives and shades more vertices than it should. Each distinct vertex of a batch should be appended once, however many distinct vertices the batch has, and the triangles drawn must stay the same.

`share` looks a vertex up in exactly one `Slot`, picked by the top bits of its hash, and that slot remembers a single vertex. If the remembered one has the same hash and the same bytes, its index is returned. Otherwise the function overwrites the slot with the new vertex and appends it. The overwrite is the fault: it treats "the slot holds something else" as "this batch has not given this vertex", and it also discards the only record of the vertex that was there.

Take vertex A with hash 0x12345678 and vertex B with hash 0x123ABCDE. `kSlotBits` is 12, so both land in slot 0x123. If a batch gives A, B, A, the present lines append A as index 0, then B as index 1 while replacing A in the slot. The third vertex finds B's hash there and A is appended again as index 2. The frame gains three vertices where two are distinct. The triangles are still right, because the extra copy is identical, so the picture never reveals the waste.

Large batches make this certain rather than unlucky. There are 4096 slots, so the table can remember at most 4096 vertices at a time. If a batch gives 5000 distinct vertices and then the same 5000 again, at least 904 of them are already forgotten when the second round starts, and each of those is appended a second time.

A bigger table would only make collisions rarer, and would not keep the promise. Probing neighbouring slots would keep it only while the table has room, and indices are `uint16_t`, so a batch can have far more distinct vertices than 4096. I prefer to chain. Each slot names the newest vertex that fell into it, and a vector with one entry per shared vertex holds that vertex's hash and the index of the older vertex in the same slot. The table keeps its size, and the vector grows with the batch.

With chaining, A, B, A goes differently. A becomes index 0 with nothing older, and B becomes index 1 with 0 as its older vertex. The third lookup starts at 1, sees a different hash, moves to 0, matches hash and bytes, and returns 0. Two vertices are appended and the batch is renumbered 0, 1, 0. Two different vertices whose whole 32-bit hashes agree are handled too, since a failed `memcmp` now moves on to the older entry instead of ending the search.

The end of a chain needs a marker that can never be an index. 65535 is a valid index in a full batch, so I store chain indices as `uint32_t` and use `UINT32_MAX` as the marker. The result is narrowed to `uint16_t` only on return. The new vector has to be emptied at the start of each batch, because its positions must match the batch's part of the frame's array. Clearing it keeps its capacity, so later batches of similar size need no new allocation for it.

The wrap of `batchNumber` still needs care, because a slot from long ago can then carry the current number. The index check stays, now against the size of the vector. If a stale index is in range, it names a vertex of the present batch, so any match is still a true one. The walk also ends, since every older index is smaller than the one that leads to it. Chains cost some extra hash comparisons in big batches: 65536 distinct vertices average 16 per slot, which seems acceptable because most entries are rejected by hash alone.

A test can pin this down without knowing the hash. It can give 5000 distinct vertices twice in one batch, expect exactly 5000 appended, and expect the indices of the second round to equal those of the first. It should also resolve every index back to the bytes of the input vertex. A second batch that repeats a vertex of the first should still append its own copy, since indices count from each batch's first vertex.

@@ -7,6 +7,7 @@
 
 static const int kSlotBits = 12;
 static const size_t kSlots = size_t{1} << kSlotBits;
+static const uint32_t kNoVertex = UINT32_MAX;  // ends a slot's chain; above every vertex's index
 // Odd constants whose products spread a vertex's bytes over the top bits of the hash.
 static const uint64_t kMix[4] = {0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu, 0x165667B19E3779F9u,
                                  0xD6E8FEB86659FD93u};
@@ -17,16 +18,23 @@
 
 // Types
 
-// The vertex of this batch last added with a hash whose top bits name the slot.
+// The chain of this batch's shared vertices with hashes whose top bits name the slot.
 struct Slot {
     uint32_t batch;   // the batch that filled the slot; slots of earlier batches count as empty
-    uint32_t hash;    // the whole hash, so most differing vertices are told apart unread
-    uint16_t vertex;  // its index in the batch's part of the frame's array
+    uint32_t newest;  // the last one added: its index in the batch's part of the frame's array
+};
+
+// One shared vertex's place in its slot's chain.
+struct ChainedVertex {
+    uint32_t hash;   // the whole hash, so most differing vertices are told apart unread
+    uint32_t older;  // the index of the one added to the slot before it, or kNoVertex
 };
 
 // Globals
 
 static Slot slots[kSlots];
+// One for each vertex in the batch's part of the frame's array, in the same order.
+static std::vector<ChainedVertex> chained;
 static uint32_t batchNumber = 0;
 static std::vector<uint16_t> renumbered;  // the batch's vertex i is the shared vertex renumbered[i]
 
@@ -47,15 +55,22 @@
 static uint16_t share(const gpu::Vertex& v, std::vector<gpu::Vertex>& out, size_t first) {
     const uint32_t hash = vertexHash(v);
     Slot& slot = slots[hash >> (kHashShift - kSlotBits)];
-    // Equal bytes, not equal numbers: +0 and -0 stay apart, and every copy shades alike.
-    if (slot.batch == batchNumber && slot.hash == hash && first + slot.vertex < out.size() &&
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bytes are what must be equal
-        std::memcmp(&out[first + slot.vertex], &v, sizeof v) == 0)
-        return slot.vertex;
-    const auto index = static_cast<uint16_t>(out.size() - first);
-    slot = Slot{batchNumber, hash, index};
+    // A slot left from before batchNumber wrapped may name a vertex this batch does not have.
+    const bool filled = slot.batch == batchNumber && slot.newest < chained.size();
+    const uint32_t newest = filled ? slot.newest : kNoVertex;
+    // Each older index is smaller, so the walk ends.
+    for (uint32_t i = newest; i != kNoVertex; i = chained[i].older) {
+        // Equal bytes, not equal numbers: +0 and -0 stay apart, and every copy shades alike.
+        if (chained[i].hash == hash &&
+            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bytes are what must be equal
+            std::memcmp(&out[first + i], &v, sizeof v) == 0)
+            return static_cast<uint16_t>(i);
+    }
+    const auto index = static_cast<uint32_t>(chained.size());
+    slot = Slot{batchNumber, index};
+    chained.push_back(ChainedVertex{hash, newest});
     out.push_back(v);
-    return index;
+    return static_cast<uint16_t>(index);
 }
 
 // Public functions
@@ -65,6 +80,7 @@
                             std::vector<uint16_t>& frameIndices) {
     ++batchNumber;  // wraps after 2^32 batches; a stale slot that matches is still a true match
     const size_t first = frameVertices.size();
+    chained.clear();
     renumbered.resize(vertexCount);
     for (size_t i = 0; i < vertexCount; ++i)
         renumbered[i] = share(vertices[i], frameVertices, first);
